Flags in the formation-motion text are bit sets, yet they can only be written as one signed decimal number. A value with the top bit set needs a negative spelling, and its unsigned value, such as 4294967295, is refused. Hexadecimal is refused as well, and bits cannot be combined in the text. Please let `flags`, in waypoints and in formotions, accept unsigned 32-bit decimal, `0x` hexadecimal, and several values joined by `|`, with or without spaces around it. Flag spellings accepted today must keep their meaning, and the other integer keys must stay as they are.

Both block parsers read `flags` with `t.read_int()` and then cast the signed result to `std::uint32_t`. The fields in `Waypoint` and `Formotion` are unsigned, so the cast is the only step that knows a bit set is meant. `read_int` returns a `std::int32_t`, so no value above 2147483647 can come out of it. The upper half of the flag range is therefore reachable only through negative numbers, which the present comment in the waypoint branch illustrates with -1 becoming 4294967295.

That is awkward for anyone who writes or checks such a text by hand. Someone who wants bit 31 and bit 0 set has to write -2147483647, although the value held afterwards is 2147483649. If that person copies 2147483649 from a dump of the parsed value back into the text, the parse fails. Hexadecimal, the usual way to write bit sets, has no way in either, and a combination of bits has to be added up by hand before it is written.

The need is specific to `flags`. The keys `timesteps`, `defend` and `lpair` are signed quantities, and the header gives the last two a default of -1. If I widened `read_int` itself, those keys would start to accept hexadecimal too, and I would have to decide what 4294967295 means for a signed field. `read_int` is also public in the header and is used directly on a `Tokens` object, so its contract should not move. I want a separate reader that only the two `flags` branches call.

That reader cannot become a member of `Tokens`, because the member would have to be declared in the header and this can stay inside the source file. The cursor and the token list are public members, so a free function `read_flags(Tokens&)` in the unnamed namespace can do everything a member could. It fits beside the block parsers, which already take a `Tokens&` and share its cursor in the same way.

For a single value, `parse_flag_term` tries `parse_int` first and casts the result. This ordering is deliberate: every spelling that is accepted today takes the same conversion as before, so -1 still gives 4294967295 and +5 still gives 5. Only when `parse_int` declines does the new code look further. It then checks for a `0x` or `0X` prefix, or else drops one plus sign, and reads the remaining digits in base 16 or base 10.

The digit loop accumulates in a `std::uint64_t` and stops as soon as the value exceeds the largest `std::uint32_t`. Before each step the value is at most 4294967295, so multiplying by 16 and adding a digit stays far below the 64-bit limit, however long the digit string is. A bare `0x` leaves no digits after the prefix and yields no value. A negative number below the signed range, such as -2147483649, fails on its minus sign, because the wider form has no meaning for it.

Joining with `|` needs more care, because the tokenizer treats that character as part of a word. The text `1|4` arrives as one token, `1 | 4` as three, and `1| 4` as two. The tempting answer is to make `|` a single-character token like `=` or `;`. I decide against that, because it would split any word that contains the character, including the name of a formotion, and a text that loads today could then fail or load differently.

So `read_flags` handles the separator itself. It walks through each token, takes the part up to the next `|` as a term, and ORs its value into the result. A boolean `want_term` records whether a term must come next, which is true at the start and after each separator. Once a token ends with a complete term, the function looks at the following token and goes on only if that token begins with `|`. Otherwise it returns, with the cursor just past the last term, which is where `read_int` leaves it for a single number.

This look-ahead cannot take anything from a text that is valid today. In a waypoint every value must be closed by `;`, so a token beginning with `|` in that position is already an error. In a formotion there is no closing character and the next token is read as a key, but none of the keys that the formotion parser accepts begins with `|`. Whatever the new loop consumes beyond the first token therefore comes from input that is refused at present.

Take a waypoint with `flags = 0x80000001 ;`. At present `read_int` fails on the token, because hexadecimal is not an integer to it, and the whole parse ends there. With the new reader `parse_int` still declines, the prefix selects base 16, and the digits give 2147483649, which goes into `w.flags` unchanged. The decimal spelling 2147483649 takes the base 10 path to the same value, and -2147483647 continues to give it through the signed conversion.

Now take a formotion with `flags = 1 | 4`. The present code stores 1 and then meets `|` where it expects a key, so the parse fails. With the new reader the first token gives 1, the second switches `want_term` back on, and the third gives 4, so `f.flags` becomes 5. The same result comes from `1|4`, `1| 4` and `1 |4`. A negative term may take part as well, so `-1|4` is 4294967295.

Malformed lists must fail clearly. `|4`, `1||4` and `1|x` each report the whole token as not an integer, which is the wording `read_int` has for a bad number, so a single bad value should read as it does today. In a waypoint, `1 | ;` reports the semicolon, because a term has to stand there. If the text ends after a separator, the failure from `next` is passed up. One difference a caller could notice in a failing case is that a stray `|` after a flag value may now be reported as a bad integer rather than as a misplaced token.

In the formotion parser the change also simplifies the code. There `target` stays null for `flags` alone, and both the check for unknown keys and the final store have to allow for that null. Once `flags` has its own branch that ends in `continue`, each remaining key either sets `target` or is refused, and the store needs no condition. The refusal keeps its text and still happens before any value is read. The comment about the null case is no longer true, so it goes too.

A test should pin the values through `parse` for both block types: 4294967295, `0xFFFFFFFF` and -1 giving the same flags, and the four spacings of 1 and 4 giving 5. It should also pin the refusals of 4294967296, `0x`, `0x100000000`, `1||4` and a trailing `|`. Two further checks guard the limits of the change: `timesteps = 0x10` must still fail, and a formotion whose name contains `|` must still keep that name in one piece.

@@ -99,6 +99,14 @@
 bool is_single(char c) { return c == '=' || c == '{' || c == '}' || c == ';' || c == '>'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<std::uint32_t> digit_value(char c) {
+    if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 // Takes an optional sign and decimal digits, and nothing else: an empty token, a lone sign, "1.5"
 // and values outside 32 bits all give no value.
 std::optional<std::int32_t> parse_int(std::string_view t) {
@@ -125,6 +133,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// One flag value: whatever `parse_int` takes, and beyond that unsigned decimal up to 4294967295
+// and hexadecimal after "0x" or "0X". Hexadecimal takes no sign.
+std::optional<std::uint32_t> parse_flag_term(std::string_view t) {
+    // Signed values are reinterpreted, so -1 becomes 4294967295 with all bits set.
+    if (const auto v = parse_int(t)) return static_cast<std::uint32_t>(*v);
+    std::uint64_t base = 10;
+    if (t.starts_with("0x") || t.starts_with("0X")) {
+        base = 16;
+        t.remove_prefix(2);
+    } else if (t.starts_with('+')) {
+        t.remove_prefix(1);
+    }
+    if (t.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : t) {
+        const auto d = digit_value(c);
+        if (!d || *d >= base) return std::nullopt;
+        v = v * base + *d;
+        // Tested on each digit, so `v` cannot overflow on long digit strings.
+        if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
 void append_float(std::string& out, float v) { out += zvk_core::debug(v); }
 
 template <std::size_t N>
@@ -148,7 +180,8 @@
 
 // The tokens are views into `text`, so the characters must outlive this object. '<' is not a
 // single-character token and stays joined to its word: "<WAYPOINT>{" gives "<WAYPOINT", ">" and
-// "{". Quotes and colons have no special meaning and are ordinary word characters.
+// "{". Quotes and colons have no special meaning and are ordinary word characters. So is '|', since
+// a name may contain it; `read_flags` looks for it inside the tokens of a flag value.
 Tokens::Tokens(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -236,6 +269,39 @@
 }
 
 namespace {
+
+// Reads one or more flag values joined by '|' and gives their bitwise OR. "1|4", "1 | 4", "1| 4"
+// and "1 |4" are split into different tokens but mean the same. On success the cursor is just past
+// the last value.
+Result<std::uint32_t> read_flags(Tokens& t) {
+    std::uint32_t flags = 0;
+    // True at the start and after each '|', when a value has to come next.
+    bool want_term = true;
+    for (;;) {
+        auto tok = t.next();
+        if (!tok) return fail(tok.error());
+        // Quotes the whole token, in the wording of `Tokens::read_int`.
+        const auto bad = [&] { return fail(error(fmt::format("not an integer: {}", quoted(*tok)))); };
+        std::string_view rest = *tok;
+        while (!rest.empty()) {
+            if (rest[0] == '|') {
+                if (want_term) return bad();
+                want_term = true;
+                rest.remove_prefix(1);
+                continue;
+            }
+            const std::string_view term = rest.substr(0, rest.find('|'));
+            const auto v = parse_flag_term(term);
+            if (!v) return bad();
+            flags |= *v;
+            want_term = false;
+            rest.remove_prefix(term.size());
+        }
+        if (want_term) continue;
+        // No key starts with '|', so a token that does can only carry on this value.
+        if (t.cursor >= t.list.size() || !t.list[t.cursor].starts_with('|')) return flags;
+    }
+}
 
 // Keys may come in any order, a repeated key overwrites the earlier value, and a missing key keeps
 // its zero default. Unlike in a formotion, each value here must be closed by ';'.
@@ -266,11 +332,9 @@
         else if (k == "vel") read = floats(w.vel.data(), 3);
         else if (k == "heading") read = floats(w.heading.data(), 3);
         else if (k == "flags") {
-            auto v = t.read_int();
+            auto v = read_flags(t);
             if (!v) return fail(v.error());
-            // Flags are read as signed and then reinterpreted, so -1 becomes 4294967295 with all
-            // bits set.
-            w.flags = static_cast<std::uint32_t>(*v);
+            w.flags = *v;
         } else {
             return fail(error(fmt::format("unknown waypoint key {}", quoted(k))));
         }
@@ -310,17 +374,21 @@
             else f.ppartner = std::string(*tok);
             continue;
         }
-        // Stays null for "flags" alone, which needs the unsigned conversion below instead of a
-        // plain store.
+        if (k == "flags") {
+            auto v = read_flags(t);
+            if (!v) return fail(v.error());
+            f.flags = *v;
+            continue;
+        }
+        // The other keys hold one signed number each.
         std::int32_t* target = nullptr;
         if (k == "timesteps") target = &f.timesteps;
         else if (k == "defend") target = &f.defend;
         else if (k == "lpair") target = &f.lpair;
-        else if (k != "flags") return fail(error(fmt::format("unknown formotion key {}", quoted(k))));
+        else return fail(error(fmt::format("unknown formotion key {}", quoted(k))));
         auto v = t.read_int();
         if (!v) return fail(v.error());
-        if (target) *target = *v;
-        else f.flags = static_cast<std::uint32_t>(*v);
+        *target = *v;
     }
 }
 
